The code behind the level buttons repeats itself. Both button images spell out the same size, and both rows of men spell out the same size and slot position. The shake of a locked level hands the same four values along in every parameter list, capture list and call. A change to the size, the row or the shake therefore has to be made in several places that must agree.

Please state each of these once, so that the drawing code says only which picture goes where. Players must see no difference: same pictures, positions, drawing order and shake.

There are two kinds of repetition here, and they have the same cause: values that always belong together are passed separately. In the drawing code, `placeImage` is called four times. The locked and the unlocked button both pass `kButtonWidth, kButtonHeight, x, y`, and the two loops of men both pass `kIconWidth, kIconHeight, slotX(x, s), y + kIconRowBelow`. Within each pair only the picture path differs, and the path is the one thing a reader needs from the call. It is buried among arguments that never vary.

The shake has the same problem in a worse form. `shakeStep` takes `game`, `target`, `homeX`, `step` and `shaking`, and four of those five are identical for every step of one button. They appear in the signature, in the `onComplete` capture, in the recursive call, in the listener's capture and in the first call. Anything more that a shake needs to know would have to be threaded through all five lists. The `shaking` flag is also a bare `std::shared_ptr<bool>`, which says little about whose state it is.

For the shake I put the four constant values into one struct, `Shake`, with the flag as its `running` member, and share one instance per locked button. `shakeStep` then takes the shared pointer and the step number, and the callback captures just those two. The flag has to be shared anyway, because the listener and the running steps must see the same value, so moving the other three next to it adds no new kind of ownership. `target` stays a `Handle`, which holds the object weakly. The listener on the button therefore owns a `Shake` that does not own the button, and no reference cycle arises.

I pass the `std::shared_ptr<Shake>` to `shakeStep` by value, although a const reference would look cheaper. The next step is called from inside the `onComplete` closure, and a const reference would point at the closure's own captured pointer. `shakeStep` then starts another transition on the same object, and whether the finished transition's closure still exists at that moment depends on the transitions code, which I would have to check. The present function takes `target` and `shaking` by value and so does not depend on that. Keeping the pointer by value preserves this safety for the price of one reference count.

For the pictures I add two small functions beside `slotX`: `placeButton`, which supplies the button size, and `placeMan`, which supplies the icon size, the slot's x and the row's y. Both return the `engine::Image&` that `placeImage` returns, because callers need it: the locked button goes on to `shakeWhenTouched`, the unlocked one is kept as `button`, and the men still to be found get `toFront()`. Local lambdas capturing `display`, `group`, `x` and `y` would make the calls shorter still, but free functions match the helpers already here and keep `levelSelect` from growing definitions of its own.

I considered going further and folding the two loops into one function that takes a count. The loops are not quite the same, though: the men still to be found are raised with `toFront()` as they are placed, and the completed men are not. A common loop would need a flag for that, or would have to drop the call. A freshly placed image is probably on top already, but that is a question about drawing order and not about repetition, so the loops and the `toFront()` call stay as they are.

An example shows that the order matters. Take a level in stage 1 with `toSelect` 3 and `correctSelected` 1, drawn at x 100, y 80. The first loop runs for slots 1 and 2 and places `man-uncomplete.png` at x 75 and 85, both at y 118. The second loop then places `man-complete.png` in slot 1, again at 75, 118, over the first man. With `placeMan` the same three images go to the same three places in the same sequence, since it computes `slotX(x, slot)` and `y + kIconRowBelow` from the same inputs. The `stage < 4` condition is untouched, so stage 4 still places no uncompleted men.

For the shake, take a locked button whose x is 100. Today the steps move it to 95, 105, 96, 103 and 100, each in 50 ms, and step 5 equals `std::size(kShakeOffsets)`, so the flag is cleared. The new code reads the same offsets against `shake->homeX` and clears `shake->running` at the same step. `homeX` is still read once, when the listener is attached, and not at the touch, so it is always the resting place. A second touch that ends during the shake still finds the flag set and starts nothing, and the listener still returns true for every phase.

If the button is removed in the middle of a shake, `target.get()` gives null and the chain stops with the flag still set. That is so today, and it is harmless, because the listener that reads the flag belongs to the removed button. The reference to `Game` has the same lifetime requirement inside the struct as it has in the captures now. The stage scene, which calls `levelSelect` for its grid, needs no change, since the helpers and the struct stay in the unnamed namespace.

A test should pin down what the player sees, not the helpers. It could build a locked button, send an ended touch, follow x through the five targets, and send another touch midway to confirm that the sequence does not restart. After the last step a further touch should shake the button again, which proves that the flag is cleared on the shared instance. For an unlocked entry, the paths, sizes, positions and child order of the images in the group are worth checking with counts like those in the example above, where both kinds of men share slot 1.

@@ -20,33 +20,48 @@
 
 float slotX(float x, int slot) { return x + 10.0f * static_cast<float>(slot) - 35; }
 
+// The picture of a level button, centred at x, y.
+engine::Image& placeButton(engine::Display& display, engine::Group& group, const char* path, float x, float y) {
+  return placeImage(display, group, path, kButtonWidth, kButtonHeight, x, y);
+}
+
+// A man in one slot of the row under the button centred at x, y.
+engine::Image& placeMan(engine::Display& display, engine::Group& group, const char* path, int slot, float x, float y) {
+  return placeImage(display, group, path, kIconWidth, kIconHeight, slotX(x, slot), y + kIconRowBelow);
+}
+
 // A locked level answers a touch by shaking its lock: left, right, left, home.
 constexpr float kShakeOffsets[] = {-5, 5, -4, 3, 0};
 constexpr double kShakeStepMs = 50;
 
-void shakeStep(Game& game, engine::Handle<engine::DisplayObject> target, float homeX, std::size_t step,
-               std::shared_ptr<bool> shaking) {
-  engine::DisplayObject* button = target.get();
+// The shake of one locked button, shared by its touch listener and the steps.
+struct Shake {
+  Game& game;
+  engine::Handle<engine::DisplayObject> target;
+  float homeX;  // where the button stands at rest
+  bool running = false;
+};
+
+// By value: the callback that asks for the next step may be gone before that step returns.
+void shakeStep(std::shared_ptr<Shake> shake, std::size_t step) {
+  engine::DisplayObject* button = shake->target.get();
   if (!button) return;
   if (step == std::size(kShakeOffsets)) {
-    *shaking = false;
+    shake->running = false;
     return;
   }
-  game.engine.transitions().to(*button, {.timeMs = kShakeStepMs, .x = homeX + kShakeOffsets[step],
-                                         .onComplete = [&game, target, homeX, step, shaking] {
-                                           shakeStep(game, target, homeX, step + 1, shaking);
-                                         }});
+  shake->game.engine.transitions().to(*button, {.timeMs = kShakeStepMs,
+                                                .x = shake->homeX + kShakeOffsets[step],
+                                                .onComplete = [shake, step] { shakeStep(shake, step + 1); }});
 }
 
 void shakeWhenTouched(Game& game, engine::DisplayObject& button) {
-  const engine::Handle<engine::DisplayObject> target = button.handle();
-  const float homeX = button.x();
-  auto shaking = std::make_shared<bool>(false);
-  button.addTouchListener([&game, target, homeX, shaking](const engine::TouchEvent& e) {
+  auto shake = std::make_shared<Shake>(Shake{.game = game, .target = button.handle(), .homeX = button.x()});
+  button.addTouchListener([shake](const engine::TouchEvent& e) {
     // A touch during a shake does not start a second one from off its place.
-    if (e.phase == engine::TouchPhase::Ended && !*shaking) {
-      *shaking = true;
-      shakeStep(game, target, homeX, 0, shaking);
+    if (e.phase == engine::TouchPhase::Ended && !shake->running) {
+      shake->running = true;
+      shakeStep(shake, 0);
     }
     return true;
   });
@@ -61,24 +76,20 @@
   }
   auto& display = game_.engine.display();
   if (!entry.unlocked) {
-    shakeWhenTouched(game_, placeImage(display, group, "assets/stages/level-locked.png", kButtonWidth, kButtonHeight, x, y));
+    shakeWhenTouched(game_, placeButton(display, group, "assets/stages/level-locked.png", x, y));
     return;
   }
-  engine::Image& button =
-      placeImage(display, group, "assets/stages/level-unlocked.png", kButtonWidth, kButtonHeight, x, y);
+  engine::Image& button = placeButton(display, group, "assets/stages/level-unlocked.png", x, y);
   blackText(display, group, std::to_string(entry.number), x, y + 10, 20);
 
   // Stage 4 never tells how many men its levels ask for.
   if (stage < 4) {
     for (int s = 1; s <= entry.toSelect - entry.correctSelected; ++s) {
-      placeImage(display, group, "assets/stages/man-uncomplete.png", kIconWidth, kIconHeight, slotX(x, s),
-                 y + kIconRowBelow)
-          .toFront();
+      placeMan(display, group, "assets/stages/man-uncomplete.png", s, x, y).toFront();
     }
   }
   for (int s = 1; s <= entry.correctSelected; ++s) {
-    placeImage(display, group, "assets/stages/man-complete.png", kIconWidth, kIconHeight, slotX(x, s),
-               y + kIconRowBelow);
+    placeMan(display, group, "assets/stages/man-complete.png", s, x, y);
   }
 
   const int level = entry.number + kLevelsPerStage * (stage - 1);
